The sender reports one shared reason when SMTPServer, SenderEMailAddress or ReceiverEMailAddress is not set, but the tests produce it only from a settings section with no keys in it. A sender that noticed just one of the three would still pass. The helper that builds test settings cannot leave a default key out either. Let a test ask for settings without a given key, and have it fail if that key has no default. Check that each of the three required keys, absent alone, gives the reason. Check also that a message still arrives when SMTPUsername and SMTPPassword are both absent.

The sender has a single message for three required settings: "SMTPServer, SenderEMailAddress or ReceiverEMailAddress is not set". The word "or" promises that the absence of any one of them is enough. The only case in the table that expects this line uses a settings text holding nothing but the section header, so all three keys are absent together. A condition that tested only SMTPServer, or one that wrongly required all three to be absent, would satisfy that case just as well.

The reason for the gap lies in ProductIni. It starts from defaults for every key the sender reads except the title and body, and its `extra` argument can only replace a value or append a new key. There is no way to say that a default should be missing. A test that needs an absent key has to write the whole settings text by hand, and this is probably why only the all-absent form exists.

The present parsing also does something odd with a line that has no equals sign. For the extra text "SMTPServer\n", `line.find('=')` returns npos, so the key is the whole line, "SMTPServer". The value is taken from npos + 1, which wraps to 0, so it is the whole line as well. The default is then replaced and the settings name a server called "SMTPServer". Nobody would want that result, so this form is free to carry a useful meaning.

I therefore let a line with the key alone leave that key out. For "SMTPServer\n" the new code finds no equals sign, erases the SMTPServer entry and goes on to the next line, so the generated text has no SMTPServer line. For "SMTPServer=mail host\n" the first equals sign still splits the line, the key is SMTPServer and the value is "mail host", exactly as before. A value that itself contains an equals sign also splits at the first one, as it does today.

An alternative is a third parameter with a list of keys to drop. That would split one description of the settings over two arguments, while the lines in `extra` already say what differs from the defaults. Treating "key=\n" as a request to drop the key would be worse, because an empty value is a legitimate setting of its own. The sender may well treat the two alike, but a test should be able to choose between them, so the function comment states the distinction.

One edge case needs care. If someone misspells the key on such a line, there is nothing to erase, and the settings come out complete. The test would then run the sender with good settings and fail, if at all, in a confusing place. ProductIni therefore reports a test failure naming the key when it has no default to leave out. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function. An empty line in `extra` counts as such an unknown key too, which seems right for a malformed argument.

In the table I add three cases, one for each required key, all with exit status 1 and the shared reason on standard error. Every other default stays in place in each of them, including the port of the local server, so the absent key is the only thing wrong. The expected text is now needed four times, so I give it a name next to `notSent` and let the existing all-absent case use it as well. Its expected line is unchanged.

The login keys are the opposite situation. The required keys must stop the message, while SMTPUsername and SMTPPassword should be allowed to be absent, since a mail server on a local network may ask for no login. I add a test that leaves both out, sets the title to Plain and the body to two lines, and runs the sender against the local server. It expects exit status 0, the recipient op@example.org, the subject Plain and the text "a\nb\n".

That test first asserts that neither login key occurs in the generated settings. Without this check it could quietly turn into another test of empty values if ProductIni changed later, and it would still pass. The assertion also serves as a direct check of the new form of line. The test waits for the recipient file before reading anything, because the server may finish writing after the sender has exited.

I leave iPortNumber out of the new cases. The shared reason does not name it, and whether the sender falls back to a default port or refuses still has to be checked in its own code. A test that guessed at this would pin down something nobody has stated. The three required keys and the two login keys are the ones whose absence has an outcome I can justify, and the sender itself needs no change for any of them.

@@ -84,7 +84,9 @@
 }
 
 // Settings for a sender that would reach the server; `extra` lines
-// ("key=value\n") replace the values of their keys.
+// ("key=value\n") replace the values of their keys, and a line with the key
+// alone ("key\n") leaves that key out of the settings, which is not the same
+// as giving it an empty value ("key=\n").
 std::string ProductIni(const std::string& port, const std::string& extra = "") {
   // Holds defaults for every key the sender reads except the title and body. The order is kept, so
   // a replaced key stays in place and a new key goes to the end.
@@ -98,9 +100,20 @@
     const size_t end = extra.find('\n', start);
     const std::string line = extra.substr(start, end - start);
     start = end == std::string::npos ? extra.size() : end + 1;
-    const std::string key = line.substr(0, line.find('='));
-    const std::string value = line.substr(line.find('=') + 1);
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
     auto it = std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == key; });
+    if (equals == std::string::npos) {
+      // A misspelt key would leave the settings complete, and the test would not test what it
+      // says.
+      if (it == values.end()) {
+        ADD_FAILURE() << "no default to leave out for the key \"" << key << "\"";
+      } else {
+        values.erase(it);
+      }
+      continue;
+    }
+    const std::string value = line.substr(equals + 1);
     if (it != values.end()) {
       it->second = value;
     } else {
@@ -192,6 +205,31 @@
   EXPECT_NE(id, b["message_id"].string());
 }
 
+// A mail server that asks for no login needs no login keys in the settings:
+// the message arrives without them.
+TEST(EmailSender, TheLoginKeysMayBeAbsent) {
+  TempFolder dir;
+  testing::LocalSmtpServer server(dir);
+  ASSERT_FALSE(server.port.empty()) << dir.Read("smtp.log");
+  std::filesystem::create_directories(dir.Path("cfg"));
+  const std::string ini =
+      ProductIni(server.port, "SMTPUsername\nSMTPPassword\nstMessaggeTitle=Plain\nMessageToBeSent=a\\nb\n");
+  // The keys must be absent here, not merely empty.
+  ASSERT_EQ(ini.find("SMTPUsername"), std::string::npos) << ini;
+  ASSERT_EQ(ini.find("SMTPPassword"), std::string::npos) << ini;
+  dir.Write("cfg/product.ini", ini);
+  ::setenv("ZENTROVA_CONFIG_DIR", dir.Path("cfg").c_str(), 1);
+  auto run = testing::RunProcess({ZENTROVA_SENDER});
+  ::unsetenv("ZENTROVA_CONFIG_DIR");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The server may finish writing after the sender exits.
+  WaitForFile(dir.Path("message-1.rcpt"));
+  EXPECT_EQ(dir.Read("message-1.rcpt"), "op@example.org");
+  const testing::Json message = ParseMessage(dir.Path("message-1.eml"));
+  EXPECT_EQ(message["subject"].string(), "Plain");
+  EXPECT_EQ(message["text"].string(), "a\nb\n");
+}
+
 // Each bad argument and bad setting: the exit status and the first line.
 TEST(EmailSender, BadArgumentsAndSettingsGiveAReason) {
   // Each case pairs arguments and settings with the exit status and first output line the sender
@@ -208,6 +246,8 @@
     std::string firstLine;
   };
   const std::string notSent = "ZuveRadeRI.exe: not sent: ";
+  // The three required keys share one reason, given when any of them is absent.
+  const std::string notSet = notSent + "SMTPServer, SenderEMailAddress or ReceiverEMailAddress is not set";
   // Putting "/a.sg2" before "-x" shows that options are still recognised after a file name.
   const Case cases[] = {
       {{"--help"}, ProductIni(server.port), 0, true, "usage: ZuveRadeRI.exe [FILE...]"},
@@ -232,8 +272,11 @@
        notSent + "ReceiverEMailAddress \"operator\" is not an e-mail address"},
       {{}, ProductIni(server.port, "SenderEMailAddress=a@b>\n"), 1, false,
        notSent + "SenderEMailAddress \"a@b>\" is not an e-mail address"},
-      {{}, "[Kalvane Applications]\n", 1, false,
-       notSent + "SMTPServer, SenderEMailAddress or ReceiverEMailAddress is not set"},
+      {{}, "[Kalvane Applications]\n", 1, false, notSet},
+      // One required key absent at a time, with all the other defaults in place.
+      {{}, ProductIni(server.port, "SMTPServer\n"), 1, false, notSet},
+      {{}, ProductIni(server.port, "SenderEMailAddress\n"), 1, false, notSet},
+      {{}, ProductIni(server.port, "ReceiverEMailAddress\n"), 1, false, notSet},
   };
   ::setenv("ZENTROVA_CONFIG_DIR", dir.Path("cfg").c_str(), 1);
   // Each case rewrites product.ini before its run, so no setting carries over from the case
